When a transfer has ended but its record has not yet left its slot, the peer may already make a new offer under the same Index, and that prompt is accepted into the slot. `openPrompts` then returns the finished transfer's record together with the new prompt. An `OpenPrompt` should carry a record only for this side's own offer, so the peer's question can pass for one of ours. A listed prompt should come without a record once that record's transfer has ended. Which offers and records a slot accepts, and when the tables count as in use, should stay unchanged.

The slot tables keep a record and a prompt side by side under one Index, and the two can belong to different offers for a short time. A record whose transfer has ended stays in `records_` until its progress display lets it go. During that time the slot is already open to the peer, because `claimPrompt` looks at `record && !record->transferEnded` and ignores an ended record. That is deliberate, since a finished transfer should not make this side refuse a fresh offer.

`openPrompts` does not follow the same rule. For each slot with a prompt it pushes `{index, prompts_[at(index)], records_[at(index)]}`, whatever state the record is in. The comment there claims that index, prompt and record belong together because they are copied in one locked pass. The lock only guarantees that they were in the slot at the same moment, not that they concern the same offer. The header says the record in an `OpenPrompt` is that of this side's own offer, with none for a prompt about the peer's offer, so the present result breaks that contract.

Take Index 7 with a record whose `transferEnded` is true and whose display has not yet released it. The peer offers under 7, no prompt or reservation is there, and `claimPrompt` returns true. Under the present lines `openPrompts` yields 7, the peer's prompt and the finished record. With the new lines it yields 7, the peer's prompt and a null record. For an own offer at Index 3 whose record has `transferEnded` false, both versions yield 3, the prompt and that record.

The consequence depends on the callers of `openPrompts`. The documented meaning invites them to test `record` to tell an own offer from a peer's question, so a caller that does this would probably describe the peer's offer with the finished transfer's data, or treat it as something this side can withdraw. I still have to check how each caller uses the field, but the contract is reason enough to correct the result here.

The direct remedy is to leave the record out of the entry once its transfer has ended. That is safe for own offers still waiting for an answer, because `transferEnded` is set by the transfer thread as its last step, and an unanswered offer should not have run a transfer yet. If an own prompt did outlive its transfer for a moment, it would be listed without the record as well. I accept that, because the record then no longer describes an open offer.

The alternative the code suggests is to empty the record slot inside `claimPrompt`, much as `storeRecord` overwrites an ended record. I decide against it. If the person then refuses the peer's offer and the prompt goes away, `anyInUse` would return false although the old transfer's display may still be finishing. `tsf` would also lose the record earlier than today. Filtering where the pair is reported leaves the tables' contents alone.

A second alternative is to store with each prompt whether it came through `claimPrompt` or `setPrompt`. That would state the ownership outright, but it needs a further member in the class and must be kept right in every function that empties a prompt slot. The record's own flag already answers the question for a claimed prompt, so the additional state is not worth it.

The condition "there is a record and its transfer has not ended" is now written out in both `storeRecord` and `claimPrompt`, and `openPrompts` needs it as a third place. The fault exists precisely because one function did not share the rule the others apply, so I give it one name, `isLive`, in the anonymous namespace beside `at`. For a valid Index, `storeRecord` still returns false exactly for a live record, and `claimPrompt` still refuses for a prompt, a reservation or a live record. Their results do not change.

The flag is atomic and is set without the table's mutex, so I consider a change during the listing. `markTransferEnded` only ever sets it to true. If `claimPrompt` let a prompt in past an ended record, a later `openPrompts` therefore reads true for that same record and omits it. `openPrompts` reads the flag once per entry, so an entry either has the record or does not. A transfer that ends just after the read gives a result that was correct when it was taken.

`anyInUse` has to keep counting every record, ended or not. It answers whether something is still under way, and a display that has not let go is part of that. Since the file now has a named notion of a live record, a later reader could be tempted to use it there too, so I put the reason next to that condition. The description at the top of the file also gets a sentence about ended records, and the comment in `openPrompts` about entries belonging together needs correcting, because it is the assumption that fails.

A test should store a record at an Index, set `transferEnded`, claim a prompt at the same Index and expect one entry from `openPrompts` with that Index, that prompt and a null record. It should also check that `tsf` still returns the old record, which shows that listing takes nothing away. A second case should store a live record, set a prompt beside it and expect the entry to hold the record, so that the filter cannot drop own offers.

Two neighbouring expectations are worth pinning as well. `anyInUse` should stay true while only an ended record is in the tables, and turn false after `releaseRecord` with that record. After a claimed prompt is accepted, `storeRecord` at the same Index should replace the ended record, and a prompt still in the slot should then be listed with the new record. Neither depends on timing, because a test can set `transferEnded` directly without starting a thread.

@@ -5,6 +5,10 @@
  * claimPrompt stores a prompt for the peer's offer only in a slot this side leaves free. The take
  * calls empty slots and hand back what they held. The release and clear calls empty a slot only if
  * it still holds the given object, so a late caller cannot remove a newer one.
+ *
+ * A record whose transfer has ended stays in its slot until its progress display lets it go. Until
+ * then it may lie beside a prompt for a newer offer of the peer with the same Index. Such a record
+ * neither blocks that offer nor is reported as belonging to its prompt (see isLive).
  */
 #include "common/slot_tables.h"
 
@@ -17,6 +21,14 @@
 // negative value is converted.
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// Whether a slot's record stands for an offer or transfer that is still going on. A record whose
+// transfer has ended only waits for its progress display to let it go, so it says nothing about
+// a newer offer with the same Index. transferEnded never goes back to false, so a record that
+// has stopped being live stays that way.
+bool isLive(const std::shared_ptr<TransferRecord>& record) {
+  return record && !record->transferEnded;
 }
 }  // namespace
 
@@ -49,9 +61,9 @@
 bool SlotTables::storeRecord(int index, std::shared_ptr<TransferRecord> record) {
   if (!isValidIndex(index)) return false;
   std::lock_guard lock(mutex_);
-  // A record whose transfer has ended only waits for its progress display to let it go
-  // (which leaves a new record alone): it does not hold the slot against a new transfer.
-  if (records_[at(index)] && !records_[at(index)]->transferEnded) return false;
+  // An ended record does not hold the slot against a new transfer: it is replaced here, and its
+  // progress display, letting go later, leaves the new record alone.
+  if (isLive(records_[at(index)])) return false;
   records_[at(index)] = std::move(record);
   // Storing clears the reservation, so from here on only the record keeps the slot in use.
   reserved_[at(index)] = false;
@@ -89,12 +101,10 @@
 bool SlotTables::claimPrompt(int index, std::shared_ptr<PromptHandle> prompt) {
   if (!isValidIndex(index)) return false;
   std::lock_guard lock(mutex_);
-  const std::shared_ptr<TransferRecord>& record = records_[at(index)];
   // A prompt for this side's own offer in the slot also blocks the claim, so a peer's offer with
-  // the same Index is refused.
-  if (prompts_[at(index)] || reserved_[at(index)] || (record && !record->transferEnded)) {
-    return false;
-  }
+  // the same Index is refused. An ended record does not block it and stays where it is, beside
+  // the new prompt, until its progress display lets it go.
+  if (prompts_[at(index)] || reserved_[at(index)] || isLive(records_[at(index)])) return false;
   prompts_[at(index)] = std::move(prompt);
   return true;
 }
@@ -124,6 +134,8 @@
 bool SlotTables::anyInUse() const {
   std::lock_guard lock(mutex_);
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    // An ended record counts here too: until its progress display lets it go, that transfer is
+    // not over for this side.
     if (records_[slot] || prompts_[slot] || reserved_[slot]) return true;
   }
   return false;
@@ -133,9 +145,17 @@
   std::lock_guard lock(mutex_);
   std::vector<OpenPrompt> open;
   for (int index = kFirstIndex; index <= kLastIndex; ++index) {
-    // The record beside each prompt is copied in the same locked pass, so each entry's index,
-    // prompt and record belong together.
-    if (prompts_[at(index)]) open.push_back({index, prompts_[at(index)], records_[at(index)]});
+    const std::shared_ptr<PromptHandle>& prompt = prompts_[at(index)];
+    if (!prompt) continue;
+    OpenPrompt entry;
+    entry.index = index;
+    entry.prompt = prompt;
+    // The record is read in the same locked pass as the prompt, but being in one slot does not
+    // make them one offer: claimPrompt lets the peer's prompt in beside an ended record. Only a
+    // live record is this side's own offer that the prompt is about.
+    const std::shared_ptr<TransferRecord>& record = records_[at(index)];
+    if (isLive(record)) entry.record = record;
+    open.push_back(std::move(entry));
   }
   return open;
 }
